When one of the focus or random-event checks in the grid editing tests fails, the report rarely says what happened. A lost focus is reported without naming the control that took it. The current-cell check in the random typing test names neither the step nor the recent keys. The random-events test reports an odd message or output text with no hint of where it came from. Make these failures name the controls, steps, cells and recent input that apply to them, so that a failure can be understood from its output. What the tests check and the random sequences must stay the same.

These tests drive a form with long series of simulated keys and clicks, so a failure is only useful if it tells me which input led to it and what state the form was in. Several checks know both at the moment they fail and then throw that knowledge away. I want the failure text to carry it, without changing what is checked or which events are sent.

The clearest case is the loop in FocusNeverLeavesTheFirstGridByKeys. Its message is "focus left after " plus the key. The comment above the loop says that the Tabs at the start of the list outnumber the grid's 16 cells, so "focus left after Tab" fits more than 16 different presses. It also does not say where the focus went, which is the first thing I would ask.

FocusBetweenControls has a similar weakness. It compares QApplication::focusWidget() with controls[to] through QCOMPARE, and both are QWidget pointers. Qt Test describes pointers mainly by their address, with the class and perhaps an object name in newer versions. Several of the controls share the class TStringGrid, so that description probably does not tell one grid from another.

Both tests need to turn a widget into the name that the tables use. The map in FocusBetweenControls already pairs the eight names with the form's controls, so I move it into a function, NamedControls, that takes the form. ControlName then looks a widget up by value with QMap::key. A second list of the same names would work too, but the two could drift apart, and one list serves the table and the messages equally well.

ControlName has to handle three widgets that the map does not contain. A null pointer becomes "no control", because a lost focus is exactly what some of these checks look for. The cell editor of an input grid is a widget of its own and takes the focus while a cell is edited, so it becomes the grid's name followed by ".Editor". Any other widget is named by its class from metaObject(), which is better than an empty string.

The editor comparison is safe before any cell has been edited. Editor() returns null until then, but the null widget has already been answered, so a missing editor cannot match by accident. I ask only GridMatSoust and GridSlPrStran for an editor, since those are the grids that the user can type into.

As an example, suppose the sixteenth key, a Tab, wrongly moved the focus to GridSlPrStran. The present loop reports "focus left after Tab". With the key count and the control's name it reports "key 16, Tab, moved the focus to GridSlPrStran". The condition itself is unchanged: the focus may be on the grid or on its editor.

In the random typing test, the last check of each step compares the focused grid's current cell with the model through QCOMPARE. TGridCoord has an equality operator but no text conversion for Qt Test, so a mismatch says that the values differ without giving them. I replace it with a QVERIFY2 on the same equality. Its message gives the step, the grid's index, both cells and the end of the key history that this test already keeps.

One alternative is a toString overload for TGridCoord, which Qt Test would pick up. That would print the two cells, but it still could not say at which step they differed or which keys came before. For a random run the step and the keys matter more, so I build the message at the check.

RandomEventsAnywhereBreakNothing has the most to gain. It runs 3000 steps and keeps no record of them, so QVERIFY(focus != nullptr) fails with only its own expression. I add a history string in which a key is written as "Tab@GridElim" and a click as "click@GridElim:12,30". Each event is recorded before it is sent, so when a check fails, the event that caused it is already in the text. The messages show the last 300 characters, which is enough for a good number of recent events without flooding the log.

The messages that the program shows are judged only after all 3000 steps, and the report is the bare text. Suppose a box saying "abc" appears at step 1200. Today the test runs to the end and reports "abc", while the last events by then have nothing to do with it. If the messages are judged within the step, the report starts with "step 1200: unexpected message 'abc'" and lists the events that led up to it. The counter judged remembers how many messages have been looked at, so each one is checked once.

Moving this check does not loosen it. The three accepted forms are the same, and the presenter keeps every shown message until the test clears the list. After the final step the test only reads cells, so no message can arrive unseen between the last judgement and the end. An unexpected message now ends the test at its step instead of after the remaining ones, which is what I want from a diagnostic.

The output texts are different. The present check looks at them once, at the end, and I leave it there, because checking them after every step would be a new demand on intermediate states and not a better message. Its report changes from the bare text to the grid's name, the column, the row and the text. A stray "1.50" in the second column of the first row of GridElim would read "GridElim cell 1,0 holds '1.50'". It does not name a step, because the test does not know when that text was written.

The random sequence must stay as it is, since a seed is only worth naming if it replays the same events. The key is still drawn by one call of Below at the same point, now into a variable so that it can be recorded first, and building the history draws nothing. No new test is needed, because the existing conditions are what pins down the behaviour. To see the new texts, I would break a single expectation locally and read the report.

@@ -102,6 +102,28 @@
   if (name == "GridSlElim") return form.GridSlElim;
   if (name == "GridReseni") return form.GridReseni;
   return nullptr;
+}
+
+// The controls that can have the focus, by the names that the test tables and the failure messages
+// use.
+QMap<QString, QWidget*> NamedControls(const TForm1& form) {
+  return {
+      {"GridMatSoust", form.GridMatSoust}, {"GridSlPrStran", form.GridSlPrStran},
+      {"GridElim", form.GridElim},         {"GridSlElim", form.GridSlElim},
+      {"GridReseni", form.GridReseni},     {"Button1", form.Button1},
+      {"Button2", form.Button2},           {"EditDeterm", form.EditDeterm},
+  };
+}
+
+// Names a widget of the form in a failure message: "GridElim" for a control, "GridMatSoust.Editor"
+// for the cell editor of an input grid, and the class for any other widget.
+QString ControlName(const TForm1& form, QWidget* widget) {
+  if (widget == nullptr) return "no control";
+  const QMap<QString, QWidget*> controls = NamedControls(form);
+  // A grid that has not been edited yet has a null editor, which cannot match here any more.
+  for (TStringGrid* grid : {form.GridMatSoust, form.GridSlPrStran})
+    if (widget == grid->Editor()) return controls.key(grid) + ".Editor";
+  return controls.key(widget, widget->metaObject()->className());
 }
 
 // Whether text has the form of a number written with the full stop: "0", or
@@ -299,10 +321,15 @@
   // The list is split without skipping empty parts, so a doubled blank in it would reach Press as
   // an empty token and fail there. The Tabs at its start outnumber the grid's 16 cells, so they
   // pass the wrap from the last cell to the first.
+  int count = 0;  // tells the many equal keys of the list apart in a failure's message
   for (const QString& key : keys.split(' ')) {
     Press(grid, key);
+    ++count;
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY2(focus == grid || focus == grid->Editor(), qPrintable("focus left after " + key));
+    QVERIFY2(focus == grid || focus == grid->Editor(),
+             qPrintable(QString("key %1, %2, moved the focus to %3")
+                            .arg(count)
+                            .arg(key, ControlName(*form, focus))));
   }
   // Solving fills this grid, so an empty cell shows that none of the Enter presses set off
   // Button1.
@@ -364,20 +391,17 @@
   QFETCH(QString, from);
   QFETCH(QString, keys);
   QFETCH(QString, to);
-  // A name that is missing here yields a null pointer from the map, so each name used in the from
-  // and to columns needs an entry.
-  const QMap<QString, QWidget*> controls = {
-      {"GridMatSoust", form->GridMatSoust}, {"GridSlPrStran", form->GridSlPrStran},
-      {"GridElim", form->GridElim},         {"GridSlElim", form->GridSlElim},
-      {"GridReseni", form->GridReseni},     {"Button1", form->Button1},
-      {"Button2", form->Button2},           {"EditDeterm", form->EditDeterm},
-  };
+  // A name that NamedControls does not list yields a null pointer from the map, so each name used
+  // in the from and to columns needs an entry there.
+  const QMap<QString, QWidget*> controls = NamedControls(*form);
   // Several rows pass through or end at Button2; the spy checks that gaining the focus or getting
   // an arrow key does not click it.
   QSignalSpy konec(form->Button2, &QPushButton::clicked);
   controls[from]->setFocus(Qt::OtherFocusReason);
   PressAll(controls[from], keys);
-  QCOMPARE(QApplication::focusWidget(), controls[to]);
+  QWidget* focus = QApplication::focusWidget();
+  QVERIFY2(focus == controls[to], qPrintable(QString("the focus is on %1, not on %2, after %3")
+                                                 .arg(ControlName(*form, focus), to, keys)));
   QCOMPARE(konec.count(), 0);
 }
 
@@ -809,7 +833,17 @@
     }
     // Only the focused grid's current cell is compared; a wrong one in the other grid would show
     // once the focus returns there.
-    QCOMPARE(grids[model.Focus]->Current(), (TGridCoord{model.G().Col, model.G().Row}));
+    const TGridCoord current = grids[model.Focus]->Current();
+    QVERIFY2(current == (TGridCoord{model.G().Col, model.G().Row}),
+             qPrintable(QString("step %1: grid %2 current cell %3,%4, the model says %5,%6; "
+                                "last keys: %7")
+                            .arg(step)
+                            .arg(model.Focus)
+                            .arg(current.Col)
+                            .arg(current.Row)
+                            .arg(model.G().Col)
+                            .arg(model.G().Row)
+                            .arg(history.right(200))));
   }
 }
 
@@ -824,14 +858,24 @@
   QList<QWidget*> targets = {form->GridMatSoust, form->GridSlPrStran, form->GridElim,
                              form->GridSlElim,   form->GridReseni,    form->Button1,
                              form->EditDeterm};
+  // The events sent so far, "key@control" or "click@control:x,y", for the failure messages. Each
+  // is noted before it is sent, so the one that caused a failure is the last.
+  QString history;
+  std::size_t judged = 0;  // how many of the shown messages have been checked
   for (int step = 0; step < 3000; ++step) {
     if (!random.OneIn(4)) {
       QWidget* focus = QApplication::focusWidget();
       if (focus == form->Button2) focus = form->Button1;
       // Each key step requires that something has the focus, so an event that left the form
       // without any fails here.
-      QVERIFY(focus != nullptr);
-      Press(focus, keys[static_cast<int>(random.Below(static_cast<std::uint64_t>(keys.size())))]);
+      QVERIFY2(focus != nullptr,
+               qPrintable(QString("step %1: nothing has the focus; last events: %2")
+                              .arg(step)
+                              .arg(history.right(300))));
+      const QString key =
+          keys[static_cast<int>(random.Below(static_cast<std::uint64_t>(keys.size())))];
+      history += QString("%1@%2 ").arg(key, ControlName(*form, focus));
+      Press(focus, key);
     } else {
       QWidget* target =
           targets[static_cast<int>(random.Below(static_cast<std::uint64_t>(targets.size())))];
@@ -840,26 +884,35 @@
       const auto x = static_cast<int>(random.Below(static_cast<std::uint64_t>(target->width())));
       const auto y = static_cast<int>(random.Below(static_cast<std::uint64_t>(target->height())));
       const QPoint point(x, y);
+      history += QString("click@%1:%2,%3 ").arg(ControlName(*form, target)).arg(x).arg(y);
       QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
     }
     // Tab and the arrow keys can bring the focus to Button2, where the next Enter or Space would
     // click it. Moving the focus away after each step keeps that key from ever reaching it.
     if (QApplication::focusWidget() == form->Button2) form->Button1->setFocus();
+    // Random typing makes texts that are not numbers, so messages are expected; what is checked is
+    // that each has one of these three forms. They are checked at the step that showed them, while
+    // the history still ends with the events that led to them.
+    for (; judged < Presenter().Shown.size(); ++judged) {
+      const QString& text = Presenter().Shown[judged].Text;
+      QVERIFY2(text.endsWith(" is not a valid floating point value.") ||
+                   text == "Floating point overflow." || text.startsWith("Format result longer"),
+               qPrintable(QString("step %1: unexpected message '%2'; last events: %3")
+                              .arg(step)
+                              .arg(text, history.right(300))));
+    }
   }
   // Whatever the runs showed, every output text is number text as the
-  // program writes it, and every message was one of the program's own.
+  // program writes it.
   for (TStringGrid* grid : {form->GridElim, form->GridSlElim, form->GridReseni})
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < grid->ColCount(); ++col)
         QVERIFY2(grid->Cell(col, row).isEmpty() || IsWrittenNumberText(grid->Cell(col, row)),
-                 qPrintable(grid->Cell(col, row)));
-  // Random typing makes texts that are not numbers, so messages are expected; what is checked is
-  // that each has one of these three forms.
-  for (const TMessage& message : Presenter().Shown)
-    QVERIFY2(message.Text.endsWith(" is not a valid floating point value.") ||
-                 message.Text == "Floating point overflow." ||
-                 message.Text.startsWith("Format result longer"),
-             qPrintable(message.Text));
+                 qPrintable(QString("%1 cell %2,%3 holds '%4'")
+                                .arg(ControlName(*form, grid))
+                                .arg(col)
+                                .arg(row)
+                                .arg(grid->Cell(col, row))));
   Presenter().Shown.clear();
 }
 
